The revision form shows the AI's text and the author's corrected text in two separate boxes, and nothing in it says what differs between them. The author has to compare both texts by eye, and a pair pasted in twice unchanged looks like a real revision. For revisions, the form should mark the differing characters in both boxes, state how many were removed and added, and say so when the two texts are the same. This should follow the typing. A stored revision should open at its first marked change. What can be saved stays as it is.

In the revision branch the form adds one row for `original_edit` and one for `revised_edit`, both with a minimum height of 110, and then goes on to the change type. Neither box knows about the other. A revision record exists to hold the difference between the two texts, yet that difference is exactly what the form leaves the author to find by reading.

The gap matters most in two situations. One is a small correction inside a long passage, where a few replaced characters are easy to miss. The other is a pair in which the same text sits in both boxes by mistake. Nothing in these rows tells that pair apart from a genuine revision, and a record without a revision teaches the AI nothing.

I want three things on screen: a background mark on the characters that only the AI text has, a mark on those that only the author's text has, and a summary row with both counts. `QPlainTextEdit` already offers extra selections for this. They are drawn over the document without changing it, so `toPlainText` returns the same text as before, and setting them does not fire `textChanged` again. Formatting the document itself with char formats would risk touching the undo history and feeding back into the signal.

The simplest comparison strips the common start and the common end and marks whatever remains. That is cheap, but authors often change several spots in one passage, and everything between the first and last change would then be marked. I keep the stripping as a first step and run a longest common subsequence over the remaining middle, so the characters kept between two changes stay unmarked.

Take 他很生氣地走了 as the AI text and 他氣沖沖地走了 as the revised text. Today both are simply displayed. With the comparison, 他 is the common start and 地走了 the common end, which leaves 很生氣 against 氣沖沖. The subsequence keeps 氣, so 很生 is marked in the first box and 沖沖 in the second, and the row reads 刪去 2 字、新增 2 字（含空白與換行）。 Stripping alone would have claimed 3 and 3.

The subsequence table grows with the product of the two middles, and it is rebuilt on every text change. I therefore limit it to 1,000,000 cells, counting the extra border row and column. Two middles of 999 characters reach exactly that number and are still compared in full, while two of 1,000 go over it. Above the limit the whole middle stays marked, which is coarser but still a correct replacement of one stretch by another. Since common ends are stripped first, a light correction in one place of a long text stays far below the limit.

Characters have to be counted by code point, because the text helpers here count that way and a rare Han character outside the basic plane takes two UTF-16 units. `QTextCursor` positions, however, are UTF-16 positions. The comparison therefore works on the result of `toUcs4`, and the marking step walks the text with `text::code_point_at` to learn how many units each character takes. For a text consisting of 𠮷 and 好, a mark on 好 starts at position 2, not 1, and a mark never splits a surrogate pair.

White space and line breaks take part in the comparison too, since splitting a paragraph is a real revision. A removed line break may be hard to see as a background colour, so the count is the dependable signal there. The summary says that its numbers include white space and line breaks, which keeps a count from seeming wrong when few visible characters are marked.

While either box is blank, a comparison would only paint the other box completely, which is noise for somebody who is still pasting. In that state I clear the marks and let the row ask for both texts. When both are filled and no character is flagged, the row says that the two texts are the same. That is information only: I do not refuse such a pair, because the request leaves the rules for saving alone.

The marks use translucent red and green, so the text colour of the current theme remains readable underneath. Colour alone would be a poor signal for some readers, but here the box already tells which side a mark belongs to, and the summary repeats the result in words.

The refresh is connected to `textChanged` of both edits, with the label as the context object, and it runs once immediately so that a new form starts with the prompt in place. Loading a record needs no extra refresh call, since `fill` uses `setPlainText` on both edits. The first call normally sees the revised box still empty and shows the prompt, and the second one then triggers the full comparison. Only the revision branch makes these connections, so the edits of other categories never get marks.

Marks help little if they lie below the visible part of a low box. After both texts are loaded, `fill` therefore moves the cursor of each box to its first mark, and the edit should scroll there when the dialog appears. A box without marks keeps its cursor where it was. That covers identical texts, the side of a pure addition or deletion that lost nothing, and categories without the comparison. The cursor position of a reopened revision does change for the author, but the start of the change is also the likeliest place to continue working.

All of this fits in file-local helpers plus a label owned by the dialog, so the class declaration stays as it is. The edits are public members for tests, but the label is not one of them, so I give it the object name `revision_difference` and a test can fetch it with `findChild`. The description at the top of the source also needs to mention the comparison.

A test should pin the 他很生氣地走了 pair, checking the counts in the label and the selected text of `extraSelections` in both edits. Further cases are an identical pair, one blank box after marks were present, a character outside the basic plane before the change, and two separate changes with unmarked text between them. One more should open a stored revision and check both cursor positions, and another should confirm that a rule form has no such label. For the limit, two long texts without a common character do not help, because every character is marked either way. They need a shared character in the middle, which is marked only above the limit.

@@ -1,6 +1,7 @@
 /*
  * Edits one training record of a fixed category in a modal form: the original and revised texts
- * for revisions, and a single content box otherwise. An existing record is loaded with fill. Save
+ * for revisions, with their differences marked and counted as the author types, and a single
+ * content box otherwise. An existing record is loaded with fill. Save
  * checks the required fields, then either copies the form onto a copy of that record and touches
  * it, or builds a new record through the constructor, and keeps the outcome in result_ before
  * accepting. A failed check shows a message and leaves the dialog open.
@@ -15,10 +16,113 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The largest comparison table built while the author types; beyond it the whole stretch between
+// the common start and the common end counts as changed.
+constexpr qsizetype MAX_COMPARE_CELLS = 1'000'000;
+
+// One flag per code point of each text: true where the other text lacks it.
+struct TextDifference {
+    std::vector<bool> removed;
+    std::vector<bool> added;
+};
+
+TextDifference compare_texts(const QString& original, const QString& revised) {
+    const auto a = original.toUcs4();
+    const auto b = revised.toUcs4();
+    qsizetype start = 0;
+    while (start < a.size() && start < b.size() && a[start] == b[start]) ++start;
+    qsizetype a_end = a.size();
+    qsizetype b_end = b.size();
+    while (a_end > start && b_end > start && a[a_end - 1] == b[b_end - 1]) {
+        --a_end;
+        --b_end;
+    }
+    TextDifference difference{std::vector<bool>(a.size(), false), std::vector<bool>(b.size(), false)};
+    std::fill(difference.removed.begin() + start, difference.removed.begin() + a_end, true);
+    std::fill(difference.added.begin() + start, difference.added.begin() + b_end, true);
+
+    const qsizetype rows = a_end - start;
+    const qsizetype columns = b_end - start;
+    if ((rows + 1) * (columns + 1) > MAX_COMPARE_CELLS) return difference;
+    // kept[at(i, j)] is the length of the longest common subsequence of the middles from i and j on.
+    const auto at = [columns](qsizetype i, qsizetype j) { return i * (columns + 1) + j; };
+    std::vector<int> kept((rows + 1) * (columns + 1), 0);
+    for (qsizetype i = rows - 1; i >= 0; --i)
+        for (qsizetype j = columns - 1; j >= 0; --j)
+            kept[at(i, j)] = a[start + i] == b[start + j] ? kept[at(i + 1, j + 1)] + 1
+                                                          : std::max(kept[at(i + 1, j)], kept[at(i, j + 1)]);
+    for (qsizetype i = 0, j = 0; i < rows && j < columns;) {
+        if (a[start + i] == b[start + j]) {
+            difference.removed[start + i++] = false;
+            difference.added[start + j++] = false;
+        } else if (kept[at(i + 1, j)] >= kept[at(i, j + 1)]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return difference;
+}
+
+// Marks the flagged code points of the edit's text and gives their number. The marks are extra
+// selections, so the document itself does not change.
+int mark_flagged(QPlainTextEdit* edit, const std::vector<bool>& flags, const QColor& color) {
+    const QString content = edit->toPlainText();
+    QList<QTextEdit::ExtraSelection> marks;
+    int count = 0;
+    int position = 0;  // in UTF-16 units, as QTextCursor counts
+    bool in_mark = false;
+    for (const bool flagged : flags) {
+        const int units = text::code_point_at(content, position).units;
+        if (flagged) {
+            ++count;
+            if (!in_mark) {
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = QTextCursor(edit->document());
+                mark.cursor.setPosition(position);
+                mark.format.setBackground(color);
+                marks.append(mark);
+            }
+            marks.last().cursor.setPosition(position + units, QTextCursor::KeepAnchor);
+        }
+        in_mark = flagged;
+        position += units;
+    }
+    edit->setExtraSelections(marks);
+    return count;
+}
+
+void show_difference(QPlainTextEdit* original_edit, QPlainTextEdit* revised_edit, QLabel* summary) {
+    const QString original = original_edit->toPlainText();
+    const QString revised = revised_edit->toPlainText();
+    if (text::trimmed(original).isEmpty() || text::trimmed(revised).isEmpty()) {
+        original_edit->setExtraSelections({});
+        revised_edit->setExtraSelections({});
+        summary->setText(QStringLiteral("填寫兩段文字後，這裡會顯示差異。"));
+        return;
+    }
+    const TextDifference difference = compare_texts(original, revised);
+    // Translucent colours keep the text readable in light and dark themes.
+    const int removed = mark_flagged(original_edit, difference.removed, QColor(220, 60, 60, 90));
+    const int added = mark_flagged(revised_edit, difference.added, QColor(60, 170, 80, 90));
+    if (removed == 0 && added == 0) summary->setText(QStringLiteral("兩段文字相同，沒有修改。"));
+    else summary->setText(QStringLiteral("刪去 %1 字、新增 %2 字（含空白與換行）。").arg(removed).arg(added));
+}
+
+}  // namespace
 
 TrainingRecordDialog::TrainingRecordDialog(const QString& category, const std::optional<TrainingRecord>& record,
                                            QWidget* parent)
@@ -62,6 +166,16 @@
         revised_edit->setMinimumHeight(110);
         form->addRow(QStringLiteral("AI 原文"), original_edit);
         form->addRow(QStringLiteral("作者修改後"), revised_edit);
+        auto* difference_label = new QLabel(this);
+        difference_label->setObjectName(QStringLiteral("revision_difference"));
+        difference_label->setWordWrap(true);
+        form->addRow(QStringLiteral("修改差異"), difference_label);
+        const auto refresh = [this, difference_label] {
+            show_difference(original_edit, revised_edit, difference_label);
+        };
+        connect(original_edit, &QPlainTextEdit::textChanged, difference_label, refresh);
+        connect(revised_edit, &QPlainTextEdit::textChanged, difference_label, refresh);
+        refresh();
         form->addRow(QStringLiteral("修改類型"), change_type_edit);
         // Hidden edits still take part in fill and apply_form, so editing a record keeps the
         // values it holds in fields that this category does not show.
@@ -95,6 +209,14 @@
     else scene_combo->setEditText(record.applicable_scene);
     original_edit->setPlainText(record.original_text);
     revised_edit->setPlainText(record.revised_text);
+    // Each box opens at its first marked change; without marks the cursor stays where it is.
+    for (QPlainTextEdit* edit : {original_edit, revised_edit}) {
+        const auto marks = edit->extraSelections();
+        if (marks.isEmpty()) continue;
+        QTextCursor cursor = edit->textCursor();
+        cursor.setPosition(marks.first().cursor.selectionStart());
+        edit->setTextCursor(cursor);
+    }
     change_type_edit->setText(record.change_type);
     content_edit->setPlainText(record.content);
     evidence_edit->setText(record.evidence);
